When the stream mix re-evaluates its listen flag or its back channel, it leaves no trace, so nobody can tell from a log why the back channel stayed off or which channels were being listened to. Each re-evaluation should write a readable line to the application log naming the channels involved and, for the back channel, the result and the playback mode. Routing itself must not change.

Both refresh functions reduce the state of several strips to one bool and then throw the details away. In refreshAnyListen, the loop ORs every strip's listen.value into any and passes that to anyListen. In refreshBackChannel, value becomes first && second and goes to backChannel.assign. The comment there already names the confusing case: flagged strips of kind 1 alone give false. Someone looking at a back channel that stays off cannot learn from the result which side was missing.

I want the log to carry the inputs as well as the outcome. For the listen flag, that means the labels of the listened strips. For the back channel, it means the result, the playback mode and the flagged strips of each kind. channelTypeName already gives a fixed label for a channel type, so I use it instead of raw numbers. Both functions need a list of labels filtered by some condition, so one small file-local helper builds it and returns "none" when no strip matches. The routing decision still comes from any, first and second. The text only describes it, so a wording change can never alter the audio path.

The main choice is when to log. Logging only when the back channel's value differs from the stored one would be quieter, but it would drop the useful case, where a flag arrives and the result remains false. The same goes for anyListen: a second listened channel leaves the bool true, yet the set of channels has changed. So I log on every refresh. These refreshes follow property signals, and the flags are documented as kept on the message thread, so the string building and any file writing stay off the audio thread. I write the line before set or assign, because listeners of those properties may react at once, and anything they log should come after its cause.

Take MIC1 and CHAT both listened. Today any is true and nothing is recorded. With the change, anyListen still gets true, and the log gets "Stream mix: listened channels: MIC1, CHAT". Now take playback mode off, with MIC1 flagged and no strip of kind 2 flagged. Today value is false and silent. With the change, it is still false, and the log reads "Stream mix: back channel off, playback mode off, flagged of kind 1: MIC1, of kind 2: none". While playback mode is on, the flagged strips are still listed, so the line shows that the mode and not a missing flag accounts for an off result.

If a refresh is triggered without a real change, the same line can appear twice. I accept that, since backChannel.assign announces every refresh as well. A test could install a juce::Logger that collects messages, flag a strip of one kind and then of the other, and check that the lines name the right channels. It should also check that backChannel goes true only after the second flag, and that clearing the last listened strip logs "none".

@@ -7,6 +7,23 @@
 #include "StreamMix.h"
 
 #include "StereoBufferSize.h"
+
+namespace
+{
+
+/** For the log: the labels of the strips that matches accepts, in channel-type order, or "none". */
+template <typename Predicate>
+juce::String channelNames (const decltype (MixBus::strips)& strips, Predicate matches)
+{
+    juce::StringArray names;
+    for (const auto& [type, strip] : strips)
+        if (matches (*strip))
+            names.add (channelTypeName (type));
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+} // namespace
 
 StreamMix::StreamMix (AudioEngineParams& params, LocalProperty<bool>& playbackMode,
                       LocalProperty<bool>& padsBackChannel, const InputStrips& inputs)
@@ -83,6 +100,10 @@
     for (const auto& entry : strips)
         any = any || entry.second->listen.value;
 
+    // Logged before the flag is announced, so that whatever its listeners log comes after the cause.
+    juce::Logger::writeToLog ("Stream mix: listened channels: "
+                              + channelNames (strips, [] (const StereoChannelStrip& s) { return s.listen.value; }));
+
     anyListen.set (any);
 }
 
@@ -102,5 +123,14 @@
         value = first && second;
     }
 
+    const auto flagged = [this] (int kind) {
+        return channelNames (strips, [kind] (const StereoChannelStrip& s) { return s.kind == kind && s.backChannel.value; });
+    };
+    // Logged on every refresh, not only on a change: a back channel that stays off shows what is missing.
+    juce::Logger::writeToLog (juce::String ("Stream mix: back channel ") + (value ? "on" : "off")
+                              + ", playback mode " + (playback->value ? "on" : "off")
+                              + ", flagged of kind 1: " + flagged (1)
+                              + ", of kind 2: " + flagged (2));
+
     backChannel.assign (value);
 }
